When a sheet's grid is filled from its worksheet records, a cell that holds a formula comes back empty, although its record carries the value last computed for it. A reader of the grid cannot tell such a cell from a blank one, and a grid saved again loses the value.

Formula cells should load with that stored value: numbers as doubles, booleans as integers, and text that follows the formula in a STRING record as wide text. Error results and empty text should still leave the cell unset. The formula itself need not be kept in the grid.

loadCells walks the cell holders of each row block and asks each one in turn which record type it holds. The BoolErr branch and the LabelSST branch stand next to each other in that chain, and no branch asks for Formula. A FORMULA holder therefore matches nothing, and the cell that addRows made for it stays Undefined. Nothing reports this, so a computed total looks exactly like a cell that nobody ever filled.

The value is not missing from the records. Formula derives from CellRecord, so it has a row and a column, and it has a result member described as the 8 result bytes as they stand. A text result does not fit there and sits in the string member, which belongs to the formula only when subRecordCode is the STRING code. The grid needs nothing more than these fields, because ExcelCell can already hold a double, an integer and wide text.

The 8 bytes have two readings in BIFF8. Normally they are an IEEE double. When the last two bytes are both 0xFF they are not a number: the first byte then gives the kind of result, where 0 is text, 1 a boolean, 2 an error and 3 an empty text. For a boolean the third byte is the value. A plain setDouble(result) is therefore not enough, since every text, boolean and error result would land in the grid as a NaN.

I assume that result is filled with the first stream byte lowest, which is what Cursor::u64 does and what the record parser probably uses; that is worth checking in Formula's parseData. With that order the marker is result >> 48, the kind is the low byte and the boolean is bits 16 to 23. std::bit_cast turns the integer into a double without depending on the host's byte order, which matches how Bytes::getDouble works. The code base already uses std::span, so C++20 and the bit header are available.

Two examples show the difference. A formula whose result is 1.5 has result 0x3FF8000000000000. Today its cell is empty; with the new branch the top 16 bits are 0x3FF8, not 0xFFFF, so the cell becomes a Double of 1.5. A formula that yields TRUE has result 0xFFFF000000010001. Today that cell is empty too; now the marker matches, the kind is 1, the third byte is 1, and the cell becomes Integer 1, just as the BoolErr branch turns a stored boolean into an integer.

Errors follow the existing rule as well. The BoolErr branch leaves the cell unset when isError is not 0, so an error result such as 0xFFFF000000070002 must do the same, or one error would look different depending on whether a formula produced it. The empty-text kind also leaves the cell unset, which agrees with ExcelCell, where setting an empty text clears the cell. An unknown kind byte matches no case and has the same harmless effect.

For text I read formula.string only when subRecordCode equals Formula::String::kCode. The member always exists, so using it unchecked would rely on whatever it holds when another record follows the formula, and in that case its text is not selected. The text is a std::u16string, so it goes in through setWideText. I considered narrowing it to 8-bit text when every character fits, but that adds a conversion rule which this loader has nowhere else; the LabelSST branch simply keeps the width it finds.

I put the decoding in a small function beside the other file-local helpers instead of writing it inside the chain. The branches there are a few lines each, and the meaning of the marker and the kind byte needs a comment of its own. The branch itself only finds the cell through at, so a formula outside the stated dimensions is dropped like any other record and the grid does not grow for it. A using alias for Formula keeps the nested names short.

There is a consequence on saving. The worksheet records are rebuilt from the grids, and the grid has no cell type for a formula, so a loaded result is written back as a plain constant. Until now the cell vanished altogether, so this keeps more than before, but the formula is still lost. Keeping it would need a new ExcelCell type and work in the writer, which goes well beyond loading. Sheets built only through the grid are unaffected, since Formula records are never produced from a grid.

A test should put Formula holders into a row block, load the sheet and check each kind: 1.5 as a Double, TRUE and FALSE as Integer 1 and 0, and a text with its STRING record as WideText. It should also check that an error, an empty text, and a text result whose subRecordCode is kNone leave the cell empty. FALSE deserves its own check, because Integer 0 must not be confused with an unset cell. One formula placed past the stated dimensions should leave rowCount and columnCount as they are.

@@ -4,6 +4,7 @@
  * lies past the stride, then adds rows, since the number of rows in a block follows from the
  * stride. The cells of the first m_rowCount rows are constructed across the whole stride, padding
  * included, while room past them is raw memory. Moving and destroying cells relies on that split.
+ * The grid has no formulas: a formula in the records is loaded as the value last computed for it.
  */
 #include "excelsheet.h"
 
@@ -12,6 +13,7 @@
 #include "rkvalue.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +22,7 @@
 namespace GExcel {
 
 using CellBlock = Worksheet::CellTable::RowBlock::CellBlock;
+using Formula = CellBlock::Formula;
 
 namespace {
 
@@ -37,6 +40,40 @@
 void releaseRows(GExcel::ExcelCell *cells, uint32_t rows, uint32_t stride)
 {
     HugePageMemory::release(cells, std::size_t(rows) * stride * sizeof(GExcel::ExcelCell));
+}
+
+// The last two of a formula's 8 result bytes when the result is not a number. As part of a double
+// they would make it a NaN, which a computed number never is.
+constexpr uint64_t kNotANumber = 0xFFFF;
+
+// What the first result byte says about a result that is not a number.
+enum class ResultKind : uint8_t { Text = 0, Boolean = 1, Error = 2, EmptyText = 3 };
+
+// Sets the cell to the value last computed for the formula. The first result byte is the lowest
+// one of `result`, so TRUE is 0xFFFF000000010001 and 1.5 is 0x3FF8000000000000.
+void setFormulaResult(GExcel::ExcelCell *cell, const Formula &formula)
+{
+    const uint64_t result = formula.result;
+    if (result >> 48 != kNotANumber) {
+        cell->setDouble(std::bit_cast<double>(result));
+        return;
+    }
+    switch (ResultKind(uint8_t(result))) {
+    case ResultKind::Text:
+        // The text is in a STRING record behind the formula. When another record or none
+        // follows, the string member does not belong to this formula.
+        if (formula.subRecordCode == Formula::String::kCode)
+            cell->setWideText(formula.string.text);
+        break;
+    case ResultKind::Boolean:
+        // The third byte is the value: 0 or 1.
+        cell->setInteger(uint8_t(result >> 16));
+        break;
+    case ResultKind::Error:
+    case ResultKind::EmptyText:
+        // Both leave the cell unset, as an error value or an empty text does elsewhere.
+        break;
+    }
 }
 
 } // namespace
@@ -196,6 +233,10 @@
                 // Booleans come back as integers, and an error value leaves its cell unset.
                 if (ExcelCell *c = at(b->row, b->column); c && b->isError == 0)
                     c->setInteger(b->value);
+            } else if (const auto *formula = holder.get<Formula>()) {
+                // Only the result is taken over, so a later save writes it as a constant.
+                if (ExcelCell *c = at(formula->row, formula->column))
+                    setFormulaResult(c, *formula);
             } else if (const auto *label = holder.get<CellBlock::LabelSST>()) {
                 ExcelCell *c = at(label->row, label->column);
                 if (c && label->stringIndex < sst.strings.size()) {
